The appointment window asks for a start and a number of minutes, but it does not say when the appointment ends. The user has to work out an end past midnight or a length such as 4320 minutes in their head. Show the end beside the start and the length in days, hours and minutes, and let the user set the end of a timed appointment directly, with the duration following. An all-day appointment should show its last day, read-only. Ticking "All day" and clearing it again should also bring back the start time, which is currently lost.

The window describes when an appointment takes place with three widgets: start_, allDay_ and duration_. The duration is a QSpinBox that counts minutes up to 999999 with the suffix " min". No widget shows the end, so the user has to add the minutes to the start. That is easy for 30 minutes and awkward once the result crosses midnight or runs over several days.

Take a start of 10 Mar 2025 22:30 and a duration of 180. At present the form shows exactly those two values. With the new lines, an End row reads 11 Mar 2025 01:30 and a line under the duration reads "3 h". If the user then sets End to 12 Mar 2025 00:00, the duration becomes 1530 and the line reads "1 day 1 h 30 min".

The first decision is which value is authoritative. The comment on the spin box says that fields() reads the clamped value from it, so the duration already is what gets saved. I keep it that way and make End a second view of it. An edit of End is turned into minutes at once and put into duration_, so the saving code needs no knowledge of the new field and there is no question of which of the two wins.

The other option is to replace the duration with an end and compute the minutes at save time. That takes away a field that people use, and code that finds the "duration" widget by its object name would stop working. Keeping both costs some synchronisation but leaves every existing widget in place under its present name.

The synchronisation has one trap, which is feedback. A change of Start or Duration has to move End, and a change of End has to set Duration. If both handlers ran on each other's updates, End would be rewritten while the user is still typing in it. So showEnd blocks the signals of end_ while it sets the range and the value, and takeEnd blocks those of duration_. Each user action therefore runs through in one direction. Because takeEnd silences the spin box, it has to refresh the length text itself.

Moving Start keeps the duration and shifts End with it. That matches what the window does today, where changing the start leaves the minutes alone.

End must not lie before Start, and it must not lie further away than the spin box can count. I give end_ a range from the start to the start plus kMaxMinutes, so the widget enforces both limits itself. The same constant sets the maximum of duration_, because two separate copies of 999999 could drift apart. Near the last valid date the sum could leave the calendar, so endOf caps it at DateTime::maxValue().

I do the arithmetic on DateTime and not on QDateTime. toQt builds local times, and adding seconds to a local QDateTime across a daylight-saving change shifts the clock reading by an hour. DateTime::addMinutes and minuteBoundaries both work on plain calendar readings, so they are inverses of each other here, and an End computed from 180 minutes gives 180 back. An end that falls into the hour skipped by the clocks still has to be checked with the Qt version in use. The saved duration would stay right anyway, because it comes from the spin box.

All-day appointments need their own rule. The object model says that such an item starts at midnight and lasts whole days, so 4320 minutes from 10 Mar means 10, 11 and 12 Mar. Showing 13 Mar 00:00 would be correct arithmetic but a misleading date. endOf therefore returns the last day covered, 12 Mar, and the length reads "3 days". A timed appointment of 30 minutes that has just been ticked as all-day covers at least one day, so daysCovered never returns less than 1.

The present showAllDay disables duration_ while the box is ticked, and End follows the same rule. Making the last day editable would also change which minutes are saved for an all-day item, and that would first need a check of how those minutes are written back. The useful part here is that the user can see the last day, and a read-only field gives that without touching saved values.

Ticking the box has a side effect that matters more once an end is derived from the start. showAllDay gives start_ a format with only a date in it, and QDateTimeEdit then sets its time of day to midnight. A start of 10:30 that is ticked and cleared again comes back as 00:00, and saving would move the appointment. With the new lines the time is stored in startTime_ before the format changes and put back when the box is cleared, so the start is 10:30 again, on whichever day is selected by then.

Two details follow from that. startTime_ begins as an invalid QTime, so the first call for a timed item restores nothing and the start stays as it was read. An item that opens as all-day stores its own midnight, so clearing the box still gives midnight as it does now. The format change of end_ also has to happen with its signals blocked, since it can adjust the value and would otherwise reach takeEnd and overwrite the duration.

The length text is a small free function, which keeps the wording in one place. It leaves out parts that are zero, but a duration of 0 still has to say something, so it falls back to "0 min". For 60 it gives "1 h", and for 1440 it gives "1 day". The days are not grouped into weeks, because the End field already answers that kind of question.

Tests can drive all of this from onShown through the object names "end" and "length". They should pin down that a new duration moves End, that a new End sets the duration, and that a new Start moves End but keeps the minutes. They should also cover the 4320-minute all-day case with its disabled End, and tick and clear the box on a 10:30 appointment to see the time return. One more case should tick the box and check that the duration widget still holds its old number.

@@ -5,6 +5,9 @@
  * dialog open. Delete only ends the dialog with kDeleted, and the item is deleted once exec
  * returns; Close or Escape ends with 0 and leaves the item as it was. Widgets carry object names
  * such as "subject" and "save", which onShown code can find them by.
+ *
+ * Duration is what gets saved. "end" and "length" only show it in other forms: they follow Start,
+ * Duration and All day, and an End the user sets is turned into a duration at once.
  */
 #include "platform/outlook/qt/QtAppointmentWindow.h"
 
@@ -14,13 +17,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +42,10 @@
 // Results of the dialog besides Close (0).
 constexpr int kSaved = 1;
 constexpr int kDeleted = 2;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest duration the window takes, and so the furthest End can lie from Start.
+constexpr int kMaxMinutes = 999999;
 
 // kChoices and kChoiceTexts match by index. The combo stores each Repeat as int data, so fields()
 // maps back correctly even when a row is skipped.
@@ -51,6 +63,32 @@
     return DateTime::fromParts(q.date().year(), q.date().month(), q.date().day(), q.time().hour(), q.time().minute(),
                                q.time().second())
         .value_or(DateTime());
+}
+
+// The days an all-day appointment of that many minutes covers: begun days count, and there is
+// always at least one.
+int daysCovered(int minutes) {
+    return std::max(1, (minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+// The end as the window shows it: the moment a timed appointment is over, or the last day of an
+// all-day one. Counted on the calendar's own times, so a change of the clocks does not shift it.
+DateTime endOf(DateTime start, int minutes, bool allDay) {
+    const DateTime end = allDay ? start.date().addDays(daysCovered(minutes) - 1) : start.addMinutes(minutes);
+    return std::min(end, DateTime::maxValue());
+}
+
+// A duration in words, such as "1 day 2 h 30 min"; an all-day one counts in days alone.
+QString lengthText(int minutes, bool allDay) {
+    const int days = allDay ? daysCovered(minutes) : minutes / kMinutesPerDay;
+    const int rest = allDay ? 0 : minutes % kMinutesPerDay;
+    QStringList parts;
+    if (days == 1) parts << QStringLiteral("1 day");
+    if (days > 1) parts << QStringLiteral("%1 days").arg(days);
+    if (rest >= 60) parts << QStringLiteral("%1 h").arg(rest / 60);
+    // No part at all would leave a duration of 0 without a text.
+    if (rest % 60 > 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(rest % 60);
+    return parts.join(QStringLiteral(" "));
 }
 
 class AppointmentDialog final : public QDialog {
@@ -67,16 +105,22 @@
         start_ = new QDateTimeEdit(toQt(f.start), this);
         start_->setObjectName("start");
         start_->setCalendarPopup(true);
+        // Its range and value come from showEnd, once the fields it depends on are there.
+        end_ = new QDateTimeEdit(this);
+        end_->setObjectName("end");
+        end_->setCalendarPopup(true);
         allDay_ = new QCheckBox(QStringLiteral("All day"), this);
         allDay_->setObjectName("allDay");
         allDay_->setChecked(f.allDay);
         duration_ = new QSpinBox(this);
         duration_->setObjectName("duration");
-        // Minutes from 0 to 999999; QSpinBox clamps any value outside this range, and fields()
+        // Minutes from 0 to kMaxMinutes; QSpinBox clamps any value outside this range, and fields()
         // reads the clamped value.
-        duration_->setRange(0, 999999);
+        duration_->setRange(0, kMaxMinutes);
         duration_->setSuffix(QStringLiteral(" min"));
         duration_->setValue(static_cast<int>(f.duration));
+        length_ = new QLabel(this);
+        length_->setObjectName("length");
         repeat_ = new QComboBox(this);
         repeat_->setObjectName("repeat");
         for (std::size_t i = 0; i < std::size(kChoices); ++i) {
@@ -92,8 +136,10 @@
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Subject:"), subject_);
         form->addRow(QStringLiteral("Start:"), start_);
+        form->addRow(QStringLiteral("End:"), end_);
         form->addRow(QString(), allDay_);
         form->addRow(QStringLiteral("Duration:"), duration_);
+        form->addRow(QString(), length_);
         form->addRow(QStringLiteral("Repeats:"), repeat_);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -112,6 +158,10 @@
         // Only ends the dialog; show deletes the item after exec returns.
         connect(remove, &QPushButton::clicked, this, [this] { done(kDeleted); });
         connect(close, &QPushButton::clicked, this, [this] { done(0); });
+        // A new Start keeps the duration and moves End; a new End keeps Start and sets the duration.
+        connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this] { showEnd(); });
+        connect(duration_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showEnd(); });
+        connect(end_, &QDateTimeEdit::dateTimeChanged, this, [this] { takeEnd(); });
         connect(allDay_, &QCheckBox::toggled, this, [this](bool on) { showAllDay(on); });
         showAllDay(f.allDay);
 
@@ -135,16 +185,53 @@
     }
 
 private:
-    // An all-day appointment shows its day alone and lasts its days.
+    // An all-day appointment shows its first and last day without times and lasts its days.
     void showAllDay(bool on) {
-        start_->setDisplayFormat(on ? QStringLiteral("dd MMM yyyy") : QStringLiteral("dd MMM yyyy HH:mm"));
+        // A format without a time makes QDateTimeEdit set the time of day to midnight, so the time
+        // is kept here and given back when the box is cleared.
+        if (on) startTime_ = start_->time();
+        const QString format = on ? QStringLiteral("dd MMM yyyy") : QStringLiteral("dd MMM yyyy HH:mm");
+        start_->setDisplayFormat(format);
+        {
+            // The format can adjust the value of End, which must not reach the duration.
+            const QSignalBlocker quiet(end_);
+            end_->setDisplayFormat(format);
+        }
+        if (!on && startTime_.isValid()) start_->setTime(startTime_);
         duration_->setEnabled(!on);
+        end_->setEnabled(!on);
+        showEnd();
+    }
+
+    // Shows the end and the length that Start, Duration and All day give.
+    void showEnd() {
+        const DateTime start = fromQt(start_->dateTime());
+        const bool allDay = allDay_->isChecked();
+        // Set from here, End must not set the duration in turn.
+        const QSignalBlocker quiet(end_);
+        end_->setDateTimeRange(toQt(endOf(start, 0, allDay)), toQt(endOf(start, kMaxMinutes, allDay)));
+        end_->setDateTime(toQt(endOf(start, duration_->value(), allDay)));
+        length_->setText(lengthText(duration_->value(), allDay));
+    }
+
+    // Sets the duration from the End the user chose. End is disabled for an all-day appointment,
+    // so this is always the end of a timed one.
+    void takeEnd() {
+        // Without the blocker showEnd would write End again while the user is typing in it.
+        const QSignalBlocker quiet(duration_);
+        duration_->setValue(
+            static_cast<int>(minuteBoundaries(fromQt(start_->dateTime()), fromQt(end_->dateTime()))));
+        length_->setText(lengthText(duration_->value(), false));
     }
 
     QLineEdit* subject_;
     QDateTimeEdit* start_;
+    QDateTimeEdit* end_;
+    // The start's time of day from before All day was ticked; invalid until then.
+    QTime startTime_;
     QCheckBox* allDay_;
     QSpinBox* duration_;
+    QLabel* length_;
     QComboBox* repeat_;
 };
 
